The deadline tests never exercise deadlines on the shared grid. Two loops that rely on a fixed phase between them would lose it unnoticed if the grid arithmetic broke. Please cover which grid point follows a given deadline, including for negative and oversized offsets. Also check that a loop stays on the grid after skipped deadlines and after a period change. The results should not depend on timing.

The existing deadline tests work with a plain period. One builds a `DeadlineKeeper` with a period of 1000 us and really sleeps for 5500000 ns, and the next one uses a period of 0. Neither turns on `onGrid`, so the branch of the deadline keeping that aligns to a grid gets no check from them. That branch carries a promise to users: `PeriodicThread::setGridOffset()` documents that the first grid deadline shortens the current period and never lengthens it, and that a later `setPeriod()` keeps the grid. An off-by-one there would make a controller read its data at the wrong phase, while a lower bound on skipped deadlines would still hold.

I do not want to extend the sleeping test. A real sleep only allows bounds such as "at least", and a grid error is typically a fraction of a period or exactly one period, which such bounds let through. The header already offers two entry points that avoid the clock: the static `gridPointAfter()`, which takes a deadline, a period and an offset, and `advanceFrom()`, which behaves like `advance()` but takes the current time as an argument. With these I can state exact expected values. A small helper, `nanosOf`, turns a `timespec` into one number, so that a comparison does not have to handle the seconds carry separately.

For the point calculation I use a period of 1000 us with an offset of 300 us. A deadline of 5 s and 300000 ns lies on the grid, so the next point must be 5001300000 ns, a full period later. A deadline one nanosecond earlier, at 299999 ns, must give 5000300000 ns, which is only 1 ns away. Together these two inputs pin down "strictly after". Offsets of -700 and 2300 are both congruent to 300 modulo the period, so they must also give 5001300000 ns for the first deadline. The negative case matters because the remainder of a negative number is negative in C++.

The second test goes through `advanceFrom()`. The constructor takes its starting deadline from the clock, so that start is arbitrary, and I only require the first grid deadline to be after it by at most one period, with a remainder of 300000 ns. From then on everything is exact. If the clock reads 2500000 ns past that deadline, two points have gone by, so the call returns 2, the load reads 2.5 and the next deadline is 3000000 ns after the first grid deadline. When the period then becomes 2000 us, the next deadline must leave a remainder of 300000 ns when divided by 2000000, with nothing skipped.

One trap is that `nextWakeup()` returns a reference to the very deadline that `advanceFrom()` moves. Passing it straight in would make the supposed current time change during the call, so the test copies it into a `timespec` first. The existing checks keep their place and their expectations, and no library code has to change, since both entry points and the grid fields are already public.

@@ -201,6 +201,11 @@
   EXPECT_EQ(counters.maxLatencyNs.load(), 700);
 }
 
+// A time as one number of nanoseconds, so that deadlines compare without a seconds carry.
+int64_t nanosOf(const timespec& time) {
+  return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+}
+
 TEST(DeadlineKeeperTest, PastDeadlinesAreSkippedAndCounted) {
   DeadlineKeeper deadlines(1000);  // the first deadline is "now"
   timespec pause{0, 5500000};      // 5.5 periods
@@ -212,6 +217,40 @@
   EXPECT_GE(deadlines.sleepUntilDeadline(), 0);  // never woken before the deadline
 }
 
+TEST(DeadlineKeeperTest, TheNextGridPointIsStrictlyAfterTheDeadline) {
+  const timespec onPoint{5, 300000};
+  const timespec justBefore{5, 299999};
+  EXPECT_EQ(nanosOf(DeadlineKeeper::gridPointAfter(onPoint, 1000, 300)), 5001300000);
+  EXPECT_EQ(nanosOf(DeadlineKeeper::gridPointAfter(justBefore, 1000, 300)), 5000300000);
+  // Offsets count modulo the period: -700 and 2300 name the same grid as 300.
+  EXPECT_EQ(nanosOf(DeadlineKeeper::gridPointAfter(onPoint, 1000, -700)), 5001300000);
+  EXPECT_EQ(nanosOf(DeadlineKeeper::gridPointAfter(onPoint, 1000, 2300)), 5001300000);
+}
+
+TEST(DeadlineKeeperTest, GridDeadlinesSurviveSkipsAndAPeriodChange) {
+  DeadlineKeeper deadlines(1000);
+  deadlines.gridOffsetUs = 300;
+  deadlines.onGrid = true;
+  // Copied: advanceFrom moves the deadline that nextWakeup refers to.
+  const timespec start = deadlines.nextWakeup();
+  EXPECT_EQ(deadlines.advanceFrom(start), 0u);
+  const int64_t first = nanosOf(deadlines.nextWakeup());
+  EXPECT_EQ(first % 1000000, 300000);
+  EXPECT_GT(first, nanosOf(start));
+  EXPECT_LE(first, nanosOf(start) + 1000000);  // shortened, never lengthened
+  // 2.5 periods late: two grid points are gone, and the third is the next deadline.
+  const int64_t lateNs = first + 2500000;
+  const timespec late{lateNs / 1000000000, lateNs % 1000000000};
+  EXPECT_EQ(deadlines.advanceFrom(late), 2u);
+  EXPECT_EQ(deadlines.load.load(), 2.5);
+  EXPECT_EQ(nanosOf(deadlines.nextWakeup()), first + 3000000);
+  // A new period keeps the offset, on the grid of its own multiples.
+  deadlines.periodUs = 2000;
+  const timespec onTime = deadlines.nextWakeup();
+  EXPECT_EQ(deadlines.advanceFrom(onTime), 0u);
+  EXPECT_EQ(nanosOf(deadlines.nextWakeup()) % 2000000, 300000);
+}
+
 TEST(DeadlineKeeperTest, ZeroPeriodRunsBackToBackAndReadsNoLoad) {
   // A period of 0 has nothing to skip: advance returns 0, load stays 0.0 and sleeping gives no
   // negative result.
